The host-city plan in the units golden tests says that every n-th city asks to be a first city, but a plan with a spacing of 1 presets no city at all. The tiny 3x3 case uses that spacing, so it claims a preset that AssignOwnersToCities never receives. A spacing of 1 should mean every host city, and that situation should be tested wherever a case runs the assignment. An owner outside the player list should be reported as a test failure. The recorded digests must stay valid, and the tiny case should describe what its digest covers.

The preset flag of a host city comes from the expression `i % static_cast<size_t>(c.assign.presetEvery) == 1`, guarded by `presetEvery` being nonzero. The field's comment promises that every n-th city asks to be a first city, with 0 meaning none. The expression keeps that promise for spacings of 2 and more, but not for 1. Any index modulo 1 is 0, which never equals 1, so the flag is always false.

The case `tiny-3x3-none` has exactly this value: its plan is `{true, 0, 1, 1, false}`. Whatever cities are placed on that map, they reach `AssignOwnersToCities` with `isFirstCity` at 0. The case therefore looks like coverage for a fully preset array while it behaves like a plan without presets. Nothing fails, because its digest records the result of the input it really gets.

The smallest correct rule is to compare with `1 % every` instead of 1. For a spacing of 4, `1 % 4` is 1, so indices 1, 5 and 9 are preset, as they are today. For a spacing of 3, indices 1, 4 and 7 stay preset. For a spacing of 1, index 0 gives 0 on the present left-hand side, which is compared with 1 and is false. Under the new rule it is compared with `1 % 1`, which is 0, so it is true, and the same holds for every other index. The nonzero test still comes first, so a spacing of 0 never reaches the modulo. I could instead preset the indices where `i % every` is 0, which also handles 1, but that would move the presets of the spacings 3 and 4 and change inputs that existing digests depend on.

With the rule corrected, the tiny case would receive a different input if its plan stayed at 1, and its digest would probably no longer match. The digest 0x94F43DD68B3F318C belongs to a run without presets, so the plan should say 0. That gives the operation the same `isFirstCity` bytes as today and keeps the digest meaningful. Recording a new digest would be the other option, but it would throw away a fixed result only to correct a label.

Changing the tiny plan to 0 leaves no table entry with a spacing of 1, so the situation needs a test of its own. I prefer a second parameterized test over another table entry. It takes each case that runs the assignment, sets `presetEvery` to 1, and needs no new digest. It first asserts that there is one host city per unit and that each of them has `isFirstCity` equal to 1 before the call. That assertion is what would have exposed the present fault, for any case that places at least one city.

The result then goes through `CheckAgainstTheRules`, and a run without a reporter has to produce the same lists and host cities with no callback. I can copy the first run and clear its logs for that comparison. A case whose plan has `run` set to false has no host cities, so the test returns early for it.

Since the new test has no digest behind it, the rule check on host cities has to be sound by itself. At present, any owner of 0 or more is used directly as an index into `c.players`. An owner equal to the number of players would read past the end of the vector instead of giving a clear failure. The public header defines the written owner as a player index or -1. I therefore check that the owner is at least -1, and assert that it is below `c.players.size()` before `excluded` is read. The index of the city goes into each of those messages.

I am deliberately not adding a rule about how many preset cities a player may receive. How presets interact with `cityQuota` depends on the owner engine and still has to be checked there, so a guessed limit would be a weak test. The comment on `presetEvery` should also state which city comes first and what 1 means, because that is where the misunderstanding starts.

@@ -50,7 +50,8 @@
 struct AssignPlan {
     bool run;
     uint32_t clusterCities, flagFirstCities;
-    int32_t presetEvery;  // every n-th city asks to be a first city (0: none)
+    int32_t presetEvery;  // every n-th city, from the second on, asks to be a
+                          // first city (1: every city, 0: none)
     bool offMapCity;      // the last city is moved off the map
 };
 
@@ -98,7 +99,7 @@
      0xCD754E8C84A03A06ull},
     {"tiny-3x3-none", 207, SettledMap(3, 3).Water(20).Fragmentation(50).Elevation(50),
      UnitsFor(3, 3).Cities(3, 10, 50, 50).FlagFirstCities().CtfSpawns(2).KothRegion(5),
-     {{1, 0}}, {true, 0, 1, 1, false}, 0x94F43DD68B3F318Cull},
+     {{1, 0}}, {true, 0, 1, 0, false}, 0x94F43DD68B3F318Cull},
 };
 
 std::vector<PlayerRecord> Players(const std::vector<Quota>& quotas) {
@@ -152,7 +153,9 @@
         h.x = units[i].x;
         h.y = units[i].y;
         h.owner = units[i].owner;
-        h.isFirstCity = c.assign.presetEvery && i % static_cast<size_t>(c.assign.presetEvery) == 1;
+        // 1 % every, not 1: with every = 1 each remainder is 0.
+        const size_t every = static_cast<size_t>(c.assign.presetEvery);
+        h.isFirstCity = every != 0 && i % every == 1 % every;
         h.marked = units[i].marked;
         h.size = units[i].size;
         h.entryId = units[i].entryId;
@@ -266,8 +269,11 @@
         same.size = r.hostBefore[i].size;
         same.entryId = r.hostBefore[i].entryId;
         EXPECT_EQ(std::memcmp(&same, &r.hostBefore[i], sizeof same), 0) << i;
+        // A player's index, or -1 for no owner.
+        EXPECT_GE(r.hostAfter[i].owner, -1) << i;
         if (r.hostAfter[i].owner >= 0) {
-            EXPECT_EQ(c.players[r.hostAfter[i].owner].excluded, 0);
+            ASSERT_LT(static_cast<size_t>(r.hostAfter[i].owner), c.players.size()) << i;
+            EXPECT_EQ(c.players[r.hostAfter[i].owner].excluded, 0) << i;
         }
     }
 }
@@ -310,6 +316,28 @@
     EXPECT_EQ(Digest(silent), Digest(withoutLogs));
 }
 
+// Every host city asks to be a first city, which no plan of kCases does. No
+// digest stands for these runs: they are held to the rules, and to the same
+// result with and without a reporter.
+TEST_P(UnitsGolden, RulesHoldWithEveryHostCityPreset) {
+    GoldenCase c = GetParam();
+    if (!c.assign.run) return;  // no host cities in this case
+    c.assign.presetEvery = 1;
+    const GoldenRun run = RunCase(c, true);
+    ASSERT_EQ(run.hostBefore.size(), run.lists.units.records().size());
+    for (size_t i = 0; i < run.hostBefore.size(); ++i) {
+        EXPECT_EQ(run.hostBefore[i].isFirstCity, 1) << i;
+    }
+    CheckAgainstTheRules(c, run);
+
+    const GoldenRun silent = RunCase(c, false);
+    EXPECT_TRUE(silent.unitsProgress.empty() && silent.assignProgress.empty());
+    GoldenRun withoutLogs = run;
+    withoutLogs.unitsProgress.clear();
+    withoutLogs.assignProgress.clear();
+    EXPECT_EQ(Digest(silent), Digest(withoutLogs));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UnitsGolden, ::testing::ValuesIn(kCases),
                          testing::CaseTestName<GoldenCase>);
 
